RotateTowards and OrthoNormalize go wrong when the perpendicular direction they need is short. Turning towards a target a few millionths of a radian off the exact opposite direction does not turn at all, and a 90 degree step can even return a zero vector. OrthoNormalize judges its inputs by absolute length: a short normal or tangent is replaced by an arbitrary one, and a long tangent almost along the normal can come back far from perpendicular. Results should follow the input directions whenever float precision can tell them apart. Zero inputs and exactly opposite directions should keep their current results.

Both functions need the same thing: the part of one vector that lies across another, at unit length. RotateTowards computes it as ortho, OrthoNormalize computes it as t, and each applies its own limit before falling back to AnyPerpendicular. The two copies fail in different ways, but the cause is the same: a short residual is handled without regard to what its length means.

In RotateTowards the limit and the normalisation disagree. The fallback is skipped when ortho.sqrMagnitude() exceeds 1e-12, which is a length of 1e-6, but normalized() returns zero unless the length is above 1e-5. Any residual between those two lengths therefore becomes a zero ortho. The sum for dir then contains only curDir * std::cos(step), so the vector stays where it is while the cosine is clearly positive, and flips to the opposite direction once it is clearly negative.

Take current (0, 0, 1) and target (0.000005, 0, -1) with no change of magnitude. The residual is (0.000005, 0, 0), whose squared length of 2.5e-11 passes the check, and normalized() turns it into zero. A step of 30 degrees returns (0, 0, 1) again, so a caller that repeats such steps never gets started. With a step of 90 degrees the cosine is about -4e-8, the final normalisation sees a vector that is too short, and the result is (0, 0, 0). With the new code the residual becomes (1, 0, 0), so 30 degrees gives about (0.5, 0, 0.866) and 90 degrees gives (1, 0, 0) up to rounding.

OrthoNormalize has consistent limits, but they are absolute although the inputs can have any length. With normal (0, 0, 1) and tangent (0.000005, 0, 0), the tangent is already perpendicular, yet it is below the limit and AnyPerpendicular returns (0, 1, 0) instead of (1, 0, 0). Long tangents fail the other way, because rounding error grows with their length. For normal (0.6, 0.8, 0) and tangent (6000.0005, 8000, 0), where x is one float step above 6000, plain float rounding makes the projection exactly (6000, 8000, 0). What remains is about (0.0005, 0, 0), which passes the check and becomes (1, 0, 0). Its dot product with normal is 0.6, so the pair is not perpendicular at all.

Lowering the limit in one place or raising it in the other does not solve this. Raising the one in RotateTowards to 1e-10 would avoid the zero vector, but it would send directions that are still distinguishable into an arbitrary plane. No absolute limit suits OrthoNormalize, since the right value depends on the length of tangent. I prefer one helper, PerpendicularTowards, that takes unit vectors, so that a single limit of 1e-6 has the same meaning for both callers. Rounding leaves a few 1e-7 between unit vectors on one line, so 1e-6 sits just above the noise, and it is the limit that RotateTowards already uses.

The helper divides by the measured length itself, because normalized() would bring back the zero result. It then projects a second time. A residual of just over 1e-6 can contain rounding error along axis of around a tenth of its length, and the division makes that error equally large in the unit vector. Subtracting the component along axis again at unit length reduces the error to ordinary float precision. In the second OrthoNormalize example the new code scales tangent to the same floats as normal, finds no residual and returns (0, 0, -1), which is perpendicular.

Bringing the inputs of OrthoNormalize to unit length needs its own small helper, Direction, because normalized() rejects short vectors and its squared length overflows for huge ones. Direction divides by the largest absolute component first, which leaves a length between 1 and about 1.73. It applies to normal as well: a normal of (0.000005, 0, 0) currently turns into Vector3::forward, and it will become (1, 0, 0). The extra division may change the last digit of ordinary results, which the approximate operator== of Vector3 tolerates.

The fallbacks stay in place. A zero normal still becomes Vector3::forward, and a zero tangent leaves no residual and goes to AnyPerpendicular. An infinite or NaN component makes Direction return zero, so it takes the same path, and the negated comparison in PerpendicularTowards sends a NaN length there too. The turn from Vector3::forward to Vector3::back by 90 degrees, which VectorTest.cpp exercises, has no residual either and still goes through (0, 1, 0).

Tests should pin down the nearly opposite turn at 30 and 90 degrees, including that the length of the result is preserved. For OrthoNormalize they should cover the short tangent, the short normal and the long tangent above, checking unit lengths and a dot product near zero. For the long tangent I would not check the exact direction, because that choice belongs to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns one vector towards another, follows a target with damping and builds perpendicular unit
- * pairs. Turning and pair building share a fallback for inputs on one line, where no perpendicular
- * direction can be derived from them. The only state between calls is the caller's velocity, which
+ * pairs. Turning and pair building share one way to derive a perpendicular direction. It works on
+ * unit vectors, so that one limit tells a usable direction from rounding error, and falls back to
+ * any perpendicular for inputs on one line. The only state between calls is the caller's velocity, which
  * SmoothDamp reads and rewrites, so each step must pass the same variable.
  */
 #include "engine/math/Vector3.h"
@@ -10,12 +11,45 @@
 
 namespace {
 
+// Length that the part of one unit vector across another must exceed to count as a direction.
+// Rounding alone can leave a few 1e-7 when both lie on one line.
+constexpr float MinSideLength = 1e-6f;
+
 // Any unit vector perpendicular to unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
     // Switching helper at 0.9 keeps it well away from parallel to v, so the cross product never
     // gets too short to normalise.
     const Vector3 helper = Mathf::Abs(v.x) < 0.9f ? Vector3::right : Vector3::up;
     return Vector3::Cross(v, helper).normalized();
+}
+
+// Unit vector along v, or zero when v is zero or not finite. Unlike normalized() it accepts very
+// short vectors: dividing by the largest component first gives a length between 1 and 1.8, where
+// squaring neither underflows nor overflows.
+Vector3 Direction(Vector3 v) {
+    const float largest =
+        Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (!(largest > 0.0f)) {
+        return Vector3::zero;
+    }
+    return (v / largest).normalized();
+}
+
+// Unit vector perpendicular to unit vector axis, in the plane of both arguments and on the side of
+// towards. towards must be a unit vector or zero. When it is zero or on one line with axis, it
+// names no side and any perpendicular serves.
+Vector3 PerpendicularTowards(Vector3 axis, Vector3 towards) {
+    Vector3 side = towards - axis * Vector3::Dot(towards, axis);
+    const float length = side.magnitude();
+    // Negated so that a NaN length takes the fallback too.
+    if (!(length > MinSideLength)) {
+        return AnyPerpendicular(axis);
+    }
+    // Not normalized(), which returns zero for lengths up to 1e-5.
+    side /= length;
+    // The division also magnifies rounding error along axis, so project once more at unit length.
+    side -= axis * Vector3::Dot(side, axis);
+    return side.normalized();
 }
 
 }  // namespace
@@ -38,11 +72,9 @@
         return tgtDir * newMag;
     }
 
-    // Unit vector in the plane of both directions, perpendicular to curDir, pointing towards tgtDir.
-    Vector3 ortho = tgtDir - curDir * Dot(curDir, tgtDir);
-    // Same or opposite directions leave almost nothing here, so any perpendicular serves as the
-    // turning plane.
-    ortho = ortho.sqrMagnitude() > 1e-12f ? ortho.normalized() : AnyPerpendicular(curDir);
+    // Together with curDir this spans the turning plane. Same or opposite directions define no
+    // plane, so any perpendicular is used for them.
+    const Vector3 ortho = PerpendicularTowards(curDir, tgtDir);
     const Vector3 dir = curDir * std::cos(step) + ortho * std::sin(step);
     return dir.normalized() * newMag;
 }
@@ -75,11 +107,12 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    // normal must be unit length first, because the projection below does not divide by its
-    // squared length.
-    normal = normal.sqrMagnitude() > 1e-10f ? normal.normalized() : Vector3::forward;
-    const Vector3 t = tangent - normal * Dot(tangent, normal);
-    tangent = t.sqrMagnitude() > 1e-10f ? t.normalized() : AnyPerpendicular(normal);
+    // Only the directions matter, so both inputs are brought to unit length before projecting.
+    // Otherwise a long tangent would scale up the rounding error, and a short one would be taken
+    // for no tangent at all.
+    const Vector3 n = Direction(normal);
+    normal = n == Vector3::zero ? Vector3::forward : n;
+    tangent = PerpendicularTowards(normal, Direction(tangent));
 }
 
 }  // namespace engine
